When a cut is refused because it starts too late, the message gives two clock times but not how far apart they are, so the user has to subtract them. The log line for a copied cut that starts early has the same gap. Both kinds of message should also state the distance as a short, exact length of time, such as "2.5 s" or "1 min 5.25 s". A refused start that equals the end should be described as the same time, and the clip message should say "at or past the end" instead of "past the end". Which cuts are refused must not change.

cutProblem has two refusals. The first applies when startMs is at or after endMs, the second when startMs is at or after the probed length. Each returns one sentence with two times in the form 00:01:30.500. copyStartNote does something similar for copied video: it names the keyframe where the cut really starts and the start that was asked for. All three texts leave the subtraction to the reader.

The difference is the figure the user needs next. After a refusal it tells them the limit: the start has to be earlier by more than that. After a copied cut it tells them how much unwanted material is at the front, and so whether re-encoding is worth it. With millisecond clock times, working this out across a minute boundary is easy to get wrong.

Take a cut that starts at 90500 ms and ends at 88000 ms. Today the message is "The cut starts at 00:01:30.500, at or after its end at 00:01:28.000." With the change it keeps that sentence and continues with "The start is 2.5 s after the end." For a copied cut asked at 5000 ms with the keyframe at 4200 ms, the present note ends with "(asked for 00:00:05.000)." After the change it goes on with "The start is 800 ms earlier than asked."

I could reuse cutTimeText for the distance, since it already formats milliseconds. But "The start is 00:00:02.500 after the end" puts a third clock-like value beside two real positions, and it would be easy to read it as another position in the clip. A length with units cannot be mistaken for one. So I prefer a small local formatter, spanText, that writes hours, minutes and seconds with their units and leaves out the parts that are zero.

The length has to be exact, not rounded. If a start is 1004 ms too late and the message says 1 s, a user who moves it by one second is still refused. For that reason secondsNumber keeps all three decimals and drops only trailing zeros: 5250 gives "5.25" and 5000 gives "5". The leading zeros of the fraction matter as well, because 5050 must read "5.05" and not "5.5". Adding 1000 to the fraction and dropping the first digit preserves them.

Lengths below one second are written in milliseconds, because "800 ms" reads more easily than "0.8 s". From one second up, the parts are joined by blanks, so 3725050 ms becomes "1 h 2 min 5.05 s" and 3600000 ms becomes just "1 h". Above the one-second limit at least one part is always nonzero, so the text cannot come out empty.

Equality needs its own wording. Both refusals use >=, so a start equal to the end is refused with a distance of zero, and "0 ms after the end" would be an odd thing to tell someone. startLateText therefore says "The two times are the same." in that case. The two refusals share this helper, so they cannot drift apart in wording.

That case also exposes an inaccuracy in the second refusal. Its condition is e.startMs >= lengthMs, yet the sentence says the start is "past the end of the clip". For a start of 60000 ms in a clip of 60000 ms, that would contradict the new sentence directly after it. I change the wording to "at or past the end of the clip", which matches the condition and parallels the "at or after its end" of the first refusal.

copyStartNote has a corner of its own. It returns early only when startMs >= askedMs, so a negative startMs still produces a note. The command-line runner passes the job's cutStartMs, which holds -1 when no start has been set for the run. cutTimeText prints a negative value as zero, so I count the distance from zero too. Otherwise an asked start of 5000 ms would give 5.001 s beside a printed keyframe of 00:00:00.000. If the asked start is zero as well, no distance is left and I add no second sentence.

I append to the texts and do not restructure them. The conversion queue uses cutProblem's result as the reason for refusing a row and checks whether it is empty, and it takes copyStartNote's result in the same way. The results stay empty in the same cases as before, because the conditions are untouched. The signatures stay the same, so no caller has to change. Each text is still a single line, which suits the log. What still has to be checked is whether the cut dialog gives the longer message enough room; it probably wraps.

The new helpers belong in the anonymous namespace, because only the messages here need them. They use std::to_string and ordinary string operations, so no further include is required. The comment at the top of the file should mention spanText, since it explains how the helpers divide the work.

Tests should pin the messages through the public functions. Useful cases are a start 2500 ms after the cut's end, a start equal to the end, and a start equal to the probed length with the corrected wording. For the note I would check a shift of 800 ms, a shift above one minute with a fraction such as 65050 ms, which should read "1 min 5.05 s", and a real start of -1 with an asked start of 5000 ms, which should read "5 s". Any existing check that compares one of these messages in full would need the longer text, while a check for part of the cut-end refusal or of the note would probably still hold.

@@ -2,9 +2,10 @@
  * Parses and formats the cut times that users type, checks a row's cut against itself and against
  * the probed length, and writes the turn and cut into the engine's records. parseTimeText builds
  * on two local helpers: wholeNumber reads digit runs and secondsText reads a seconds field with up
- * to three decimals. For copied video, copyStartMs picks the real start from a keyframe and
- * copyStartNote reports the shift. That real start, not the asked one, is what applyJobEdits
- * receives.
+ * to three decimals. spanText goes the other way for lengths of time: cutProblem uses it to say how
+ * far a refused start lies after the end, and copyStartNote to say how far a start moved. For copied
+ * video, copyStartMs picks the real start from a keyframe and copyStartNote reports the shift. That
+ * real start, not the asked one, is what applyJobEdits receives.
  */
 #include "job_edits.h"
 
@@ -47,6 +48,43 @@
   return ms;
 }
 
+// Milliseconds as a number of seconds without trailing zeros: 5000 gives "5", 5250 gives "5.25".
+std::string secondsNumber(int64_t ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  const int64_t fraction = ms % 1000;
+  if (fraction == 0) return whole;
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", whose last three digits are "050".
+  std::string decimals = std::to_string(1000 + fraction).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// A length of time (not negative) for the messages: "800 ms", "2.5 s", "1 min 5.25 s", "1 h".
+std::string spanText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  // The length is exact, so a start moved by what the message says is moved far enough. Parts that
+  // are zero are left out; from one second up at least one part remains.
+  std::string text;
+  const auto add = [&text](const std::string &number, const char *unit) {
+    if (!text.empty()) text += ' ';
+    text += number + " " + unit;
+  };
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  const int64_t restMs = ms % 60000;
+  if (hours > 0) add(std::to_string(hours), "h");
+  if (minutes > 0) add(std::to_string(minutes), "min");
+  if (restMs > 0) add(secondsNumber(restMs), "s");
+  return text;
+}
+
+// The sentence that ends a refusal: how far the start lies after the end it was checked against.
+std::string startLateText(int64_t lateMs) {
+  // A start right at the end is refused too, and "0 ms after the end" would read oddly.
+  if (lateMs == 0) return " The two times are the same.";
+  return " The start is " + spanText(lateMs) + " after the end.";
+}
+
 }  // namespace
 
 std::optional<int64_t> parseTimeText(const std::string &text) {
@@ -80,12 +118,13 @@
   if (!e.cut()) return {};
   // A negative endMs means the cut runs to the end of the clip, so then only the start is checked.
   if (e.endMs >= 0 && e.startMs >= e.endMs)
-    return "The cut starts at " + cutTimeText(e.startMs) + ", at or after its end at " + cutTimeText(e.endMs) + ".";
+    return "The cut starts at " + cutTimeText(e.startMs) + ", at or after its end at " + cutTimeText(e.endMs) + "." +
+           startLateText(e.startMs - e.endMs);
   const int64_t lengthMs = job.probe.durationUs / 1000;
   // The length check is skipped when the probe failed or gave a negative duration.
   if (job.probe.opened && job.probe.durationUs >= 0 && e.startMs >= lengthMs)
-    return "The cut starts at " + cutTimeText(e.startMs) + ", past the end of the clip at " + cutTimeText(lengthMs) +
-           ".";
+    return "The cut starts at " + cutTimeText(e.startMs) + ", at or past the end of the clip at " +
+           cutTimeText(lengthMs) + "." + startLateText(e.startMs - lengthMs);
   return {};
 }
 
@@ -113,6 +152,11 @@
   // copyStartMs never returns a start later than asked, so startMs >= askedMs means no shift and
   // no note.
   if (startMs >= askedMs) return {};
-  return "The pictures are copied, so the cut starts at the keyframe at " + cutTimeText(startMs) +
-         " (asked for " + cutTimeText(askedMs) + ").";
+  std::string note = "The pictures are copied, so the cut starts at the keyframe at " + cutTimeText(startMs) +
+                     " (asked for " + cutTimeText(askedMs) + ").";
+  // cutTimeText prints a negative start as zero, so the shift is counted from zero as well and
+  // agrees with the two times in the note.
+  const int64_t earlierMs = askedMs - std::max<int64_t>(startMs, 0);
+  if (earlierMs > 0) note += " The start is " + spanText(earlierMs) + " earlier than asked.";
+  return note;
 }
